Simplify how the viewed player's fuel readings are stored in the lap blocks. Today `recordLapFuel` decides whether a scan is needed, walks the records of every block, writes and reports the readings, and tracks whether a reading of 0 left lap lines open, all in one nested loop. The constant `kRace` also sits in an anonymous namespace of its own, apart from the other file-local helper. Handling one block should be readable on its own, and the rule for a reading of 0 should be stated once. Stored values, console lines and the remembered scan must stay exactly as they are.

The nested loop in `recordLapFuel` does three jobs at once. It picks the lap records of the viewed player that have no reading, it writes and reports the fuel level, and it works out whether the finished scan may be remembered in `store.lastCompleteFuelScan`. The last job is spread out: `leftUnrecorded` is declared before the outer loop, updated in the innermost one, and used after both. A reader has to go through every `continue` and the `break` to learn what that flag means.

The flag is also more complicated than the fact behind it. `fuel` does not change during the call, so the comparison with `0.0f` gives the same answer for every slot. What varies is only whether any slot was written. So `leftUnrecorded` is simply "some slot was filled, and the level was 0", and that can be said once, after the walk. I therefore move the work on one block into a file-local function, `fillBlock`, which returns whether it wrote anything, and I keep the combination with the level in `recordLapFuel`, next to the assignment that depends on it.

`fillBlock` takes the block, its index `k`, the player's id, the level and the port. The index is still needed for two things: the check that `LapsDone - 1` equals `k`, and the console line. The end of the list, a record with `PLID` 0, becomes part of the loop condition, which replaces the `break`. `slotOf` in the tracker header looks tempting here, but it returns only the first match and is bounded by `arrivals`, whereas the present walk goes on after a match and ends at `PLID` 0. Using it would make the result rest on extra assumptions about the blocks, which a pure simplification should not do.

Take a block with `k` equal to 1 in which `laps[0].PLID` is 3, `laps[1].PLID` is 7 with `LapsDone` 2, and `laps[2].PLID` is 0. The viewed player is 7, `fuel[1]` is 0 and the level is 0.42. The present loop skips slot 0, writes 0.42 to `fuel[1]`, reports "Fuel for 7: (pLaps+1->fuel[1] = 0.42" and stops at slot 2. `leftUnrecorded` stays false, so `scan` is remembered. With the new code `fillBlock` writes and reports the same and returns true, `filled && fuel == 0.0f` is false, and `scan` is remembered again.

With a level of 0 on the same block, the present loop writes 0 and sets `leftUnrecorded`, so an empty `FuelScan` is stored and the slot stays open for a later reading. The new code has `filled` true and the level equal to 0, which gives the same result. If `fuel[1]` already holds 0.5, neither version writes anything, and `scan` is remembered even when the level is 0. That last case is why the level alone cannot decide and `fillBlock` has to report back. A stored NaN still counts as a reading, because it compares unequal to zero.

One trap lies in the outer loop. Writing `filled = filled || fillBlock(...)` would skip every block after the first one that was filled, so later laps of the viewed player would miss their reading. I call `fillBlock` unconditionally for each block and set the flag from its result. The comment that laps from before the view moved also get the reading belongs at this loop, since it explains why all the blocks are walked.

`kRace` moves into the anonymous namespace that holds `storedRecords`, where `fillBlock` goes too, so the file-local pieces sit together. Nothing changes for the program code that calls `recordLapFuel`. A test worth having stores the viewed player's laps in two blocks, sends a level of 0 and then a level of 0.42, and expects both slots to hold 0.42 afterwards. It would catch both a lost reopening after a zero reading and a walk that stops at the first filled block.

@@ -5,10 +5,6 @@
 
 #include "race/handlers.h"
 #include "strategy/pitboard.h"
-
-namespace {
-constexpr std::uint8_t kRace = 1;
-}  // namespace
 
 void onOutGauge(Tracker& tracker, const void* datagram, std::size_t length, Port& port) {
     // Only the datagram without the trailing ID field is understood; the simulator is asked for that one.
@@ -25,10 +21,29 @@
 
 namespace {
 
+constexpr std::uint8_t kRace = 1;
+
 std::size_t storedRecords(const RaceLapStore& store, std::size_t blocks) {
     std::size_t records = 0;
     for (std::size_t k = 0; k < blocks; ++k) records += store.block(k)->arrivals;
     return records;
+}
+
+// Gives `fuel` to the player's lap lines in block `k` that have no reading yet; true when there were any.
+bool fillBlock(LapBlock& block, std::size_t k, std::uint8_t plid, float fuel, Port& port) {
+    bool filled = false;
+    // A record with PLID 0 ends the block's list.
+    for (std::size_t s = 0; s < kLapsPerBlock && block.laps[s].PLID != 0; ++s) {
+        const IS_LAP& record = block.laps[s];
+        if (record.PLID != plid || record.LapsDone - 1 != static_cast<int>(k)) continue;
+        // Any value but zero, a NaN included, means this lap line already has its reading.
+        if (block.fuel[s] != 0.0f) continue;
+        block.fuel[s] = fuel;
+        filled = true;
+        printLine(port, "Fuel for ", plid, ": (pLaps+", static_cast<int>(k), "->fuel[",
+                  static_cast<int>(s), "] = ", fuel);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -44,21 +59,11 @@
     const RaceLapStore::FuelScan scan{storedRecords(store, blocks), sta.ViewPLID, blocks};
     if (store.lastCompleteFuelScan == scan) return;
 
-    bool leftUnrecorded = false;
+    // Every unrecorded lap of the viewed player gets this reading, also laps from before the view moved to him.
+    bool filled = false;
     for (std::size_t k = 0; k < blocks; ++k) {
-        LapBlock& block = *store.block(k);
-        for (std::size_t s = 0; s < kLapsPerBlock; ++s) {
-            const IS_LAP& record = block.laps[s];
-            if (record.PLID == 0) break;  // the block's list ends here
-            if (record.PLID != sta.ViewPLID || record.LapsDone - 1 != static_cast<int>(k)) continue;
-            // Any value but zero, a NaN included, means this lap line already has its reading.
-            if (block.fuel[s] != 0.0f) continue;
-            // Every unrecorded lap of the viewed player gets this reading, also laps from before the view moved to him.
-            block.fuel[s] = fuel;
-            leftUnrecorded = leftUnrecorded || fuel == 0.0f;  // a reading of 0 leaves the slot to the next one
-            printLine(port, "Fuel for ", sta.ViewPLID, ": (pLaps+", static_cast<int>(k), "->fuel[",
-                      static_cast<int>(s), "] = ", fuel);
-        }
+        if (fillBlock(*store.block(k), k, sta.ViewPLID, fuel, port)) filled = true;
     }
+    const bool leftUnrecorded = filled && fuel == 0.0f;  // a reading of 0 leaves its slots to the next one
     store.lastCompleteFuelScan = leftUnrecorded ? RaceLapStore::FuelScan{} : scan;
 }
